The simulated firmware can hold its reply faults back until a given flash-service request, or refuse one such request, so that a failure hits a chosen step of an update. The tests here should pin down that counting, because update failure tests aim by it.

TSimAppFaults has two switches that depend on a count of flash-service requests: fromFlashRequest delays the reply faults until the N-th request, and refuseFlashRequest makes the N-th request come back as not done. FlashInformationAndTheServiceHook sends three flash-service requests, but it only checks seen, which counts the two that arrive after setFlashService. The application's own count, flashRequests(), is not compared there. If that count skipped requests answered by the plugged-in service, seen would still be 2 and the test would still pass.

I put the two switches into a test of their own, and I check flashRequests() at the end of the service hook test, where built-in and plugged-in replies are already mixed. I use the information request 0x0701 throughout, because its normal answer starts with 1047 and it changes nothing in flash. An erase without a service is reported as not done anyway, so it could not show a refusal.

With noReply set and fromFlashRequest at 2, the first information request is answered, and so is a keep-alive after it, because a keep-alive is not a flash-service request. The second information request gets no reply, and neither does the next keep-alive, since the fault holds from that point on. The count must then be 2, so a request that goes unanswered still counts. After the faults are cleared, refuseFlashRequest at 4 leaves the third request with 1047, changes the fourth, and leaves the fifth with 1047 again. In the service hook test, seen stays 2 while flashRequests() must be 3.

The header says only that a refused request is answered "not done"; it does not give the value of the result word. I therefore require that a reply exists and that it does not start with 1047. Asserting the reply first matters, because an empty frame would also differ from 1047 and would hide a missing answer. The count runs since power-up, so the new test first asserts that it is zero, which makes the numbers 2 and 4 meaningful.

@@ -222,6 +222,28 @@
     EXPECT_TRUE(BIN_GetCounted(d, 0).isEmpty());
 }
 
+TEST_F(SimApp, FaultsAimedAtOneFlashRequest)
+{
+    const auto info = [this] { return ask(0x10, 0x0701, BIN_MakeLE(2, 1)); };
+    ASSERT_EQ(app->flashRequests(), 0);
+    app->faults.noReply = true;
+    app->faults.fromFlashRequest = 2;
+    EXPECT_FALSE(info().isEmpty());
+    EXPECT_FALSE(ask(0x2E, 0).isEmpty());   // a keep-alive does not count
+    EXPECT_TRUE(info().isEmpty());
+    EXPECT_TRUE(ask(0x2E, 0).isEmpty());    // the fault stays on for other commands too
+    EXPECT_EQ(app->flashRequests(), 2);     // counted although not answered
+
+    // Clearing the faults does not restart the count, so the next request is the third.
+    app->faults = {};
+    app->faults.refuseFlashRequest = 4;
+    EXPECT_EQ(data(info()).left(2), BIN_MakeLE(2, 1047));
+    const QByteArray refused = info();
+    ASSERT_FALSE(refused.isEmpty());
+    EXPECT_NE(data(refused).left(2), BIN_MakeLE(2, 1047));
+    EXPECT_EQ(data(info()).left(2), BIN_MakeLE(2, 1047));
+}
+
 TEST_F(SimApp, FlashInformationAndTheServiceHook)
 {
     QByteArray d = data(ask(0x10, 0x0701, BIN_MakeLE(2, 1)));
@@ -246,6 +268,8 @@
     EXPECT_GE(host.times.last(), t + 20'000'000);
     EXPECT_EQ(data(ask(0x10, 0x0701, BIN_MakeLE(2, 1))).left(2), BIN_MakeLE(2, 1047));
     EXPECT_EQ(seen, 2);
+    // The application also counts the request that came before the service was set.
+    EXPECT_EQ(app->flashRequests(), 3);
 }
 
 TEST(SimAppChars, DeviceCodeBothWays)
